The stackup-check example prints the rules-check result for its board and nothing more. The component can also write a board to a file without a printer or a display, but a host author finds no example of that here.

Let the command accept, after the core thickness, the word report, picture or documentation and a file path, and write that output for the board. A file that cannot be written, or any other arguments after the thickness, should give a message on stderr and exit status 2. Runs with no argument or just a thickness must behave as they do today.

The program reads one optional argument, the core thickness in micrometres, and falls back to 1000.0 when it is absent. It then runs CheckStackup, prints one line with the severity and the message, frees the instance and returns 1 when the severity is 2 or higher, otherwise 0. Any argument after the first is ignored without a word.

As an example of a host, this leaves out a part of the interface that suits a command-line program well. The header declares lmWriteOutput, which is meant for hosts without a printer or a display. It writes the layer report, the picture or the manufacturing documentation of the current board to a file. The example already has a board and an instance at hand, so it is a natural place to show that call.

I put the request behind two more positional arguments, a kind and a file, because the program already takes its thickness by position. Deriving the kind from the file name alone would not work: the header allows PDF for all three kinds, so a path ending in .pdf says nothing about which one is wanted. The kind therefore has to be a word of its own, and the extension is left to lmWriteOutput, which already uses it to choose the format. Checking extensions in the example would duplicate a rule that belongs to the component.

The words map to the LM_OUTPUT_* codes through a small table indexed by the code, in the same manner as severityName maps a severity to its name. Here the lookup runs the other way, so it is a loop with strcmp that returns -1 for an unknown word. The same -1 also stands for "no output requested" when there are at most two entries in argv, which keeps the later test down to kind < 0.

The request record needs a few deliberate values. Value-initialising it leaves szRange null, which the header defines as every layer, and leaves bLetter at 0, which means A4. For the report I ask for a table with the schematic above it. The column mask is 0x1FF, bits 0 to 8, so it runs from Layer Name to T coef. Loss Tangent is bit 9, and its column carries values when LM_CAP_LOSS_VALUES is set; that bit is 0x1, which LM_CAP_DEFAULT, 0x13C, does not contain. Test Width and Z0 would probably be empty for this board as well. For the picture, nTab has to be -1, because a zeroed field would mean the first tab and not the active one.

lmWriteOutput works on the current board, and the header does not say that adding a stackup makes it current. I call lmSetCurrentBoard with id 1 first, the same id that the printed line gives, so the example does not depend on an unstated default. The write must come before lmFreeInstance, and I place it after the printf so that the finding is printed whether or not the file can be written.

With 1000 report board.pdf, the present code uses 1000.0 for the core, ignores the other two arguments and creates no file. The new code resolves report to kind 0, prints the same finding line, writes board.pdf and then returns 0 or 1 by severity as before. If lmWriteOutput returns false, for example because the extension is unknown, a message naming the path goes to stderr and the status is 2, even when the severity alone would have given 1.

With report board.pdf and no thickness, the present code passes report to atof, gets 0.0 and goes on to check a board with a core of zero thickness. In the new code argv[2] is board.pdf, which is not a known kind, so the program prints its usage and returns 2 before it creates an instance. A kind without a file and surplus arguments after the file end the same way. This is a visible difference for anyone who passes extra arguments today, but silently ignoring a misspelt request for a file would be worse. A lone first argument still goes through atof untouched.

The comment at the top has to describe the new arguments and the exit statuses, since it is the fullest usage text in the source. A test should pin down that runs with zero or one argument print the same line and return the same status as now, and that each of the three kinds leaves a non-empty file. It should also check that an unknown kind, a missing path and an unsupported extension each return 2.

@@ -1,7 +1,14 @@
 // A minimal host of the Laminar component: it hands over one four-layer board,
-// runs the component's rules check on it and prints the result.
+// runs the component's rules check on it and prints the result. On request it
+// also writes the board to a file, in the format the file's extension names.
 //
-//   stackup-check [CORE_THICKNESS_UM]    (default 1000; exit 1 on an error finding)
+//   stackup-check [CORE_THICKNESS_UM [KIND FILE]]
+//
+//   CORE_THICKNESS_UM  default 1000
+//   KIND FILE          report (.pdf), picture (.png, .pdf) or documentation (.svg, .pdf)
+//
+// Exit status: 1 on an error finding; 2 when the arguments are wrong, the board
+// is refused or FILE cannot be written; otherwise 0.
 //
 // Build against an installed Laminar with CMake (CMakeLists.txt beside this
 // file) or with pkg-config:
@@ -17,6 +24,10 @@
 // Usages: 0 signal, 1 plane (copper); 5 substrate (FR-4). Technology 0 core, 1 prepreg.
 enum { kSignal = 0, kPlane = 1, kSubstrate = 5 };
 enum { kCore = 0, kPrepreg = 1 };
+
+// The report's columns, Layer Name (bit 0) to T coef (bit 8). Loss Tangent carries
+// values only with LM_CAP_LOSS_VALUES; the board states no test width or Z0.
+constexpr uint32_t kReportColumns = 0x1FF;
 
 LMLAYEREX layer(int32_t id, const char* name, int32_t usage, double thickness, int32_t technology = -1)
 {
@@ -48,11 +59,41 @@
     return severity >= 0 && severity <= 3 ? names[severity] : "UNKNOWN";
 }
 
+// The LM_OUTPUT_* code of a KIND argument; -1 for an unknown word.
+int32_t outputKind(const char* word)
+{
+    static const char* const names[] = {"report", "picture", "documentation"};
+    for (int32_t kind = LM_OUTPUT_REPORT; kind <= LM_OUTPUT_DOCUMENTATION; ++kind) {
+        if (std::strcmp(word, names[kind]) == 0) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// Writes board 1, every layer of it, on A4 where the output has pages.
+bool writeOutput(LMHANDLE instance, int32_t kind, const char* path)
+{
+    LMOUTPUTREQUEST request{};
+    request.nKind = kind;
+    request.bTable = 1;
+    request.bSchematic = 1;
+    request.nColumns = kReportColumns;
+    request.nTab = -1; // the active tab
+    lmSetCurrentBoard(instance, 1);
+    return lmWriteOutput(instance, path, &request);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double coreMicrometres = argc > 1 ? std::atof(argv[1]) : 1000.0;
+    const int32_t kind = argc > 2 ? outputKind(argv[2]) : -1;
+    if (argc > 2 && (kind < 0 || argc != 4)) {
+        std::fprintf(stderr, "usage: stackup-check [CORE_THICKNESS_UM [report|picture|documentation FILE]]\n");
+        return 2;
+    }
     const LMLAYEREX board[] = {
         layer(1, "Top", kSignal, 35e-6),
         layer(2, "Prepreg1", kSubstrate, 200e-6, kPrepreg),
@@ -77,6 +118,11 @@
     const int32_t severity = lmGetDRC(instance)->CheckStackup(layers, count, &message);
     std::printf("board 1 \"Four layers\", %d layers: %s - %s\n", static_cast<int>(count), severityName(severity),
                 message ? message : "");
+    const bool written = kind < 0 || writeOutput(instance, kind, argv[3]);
     lmFreeInstance(instance);
+    if (!written) {
+        std::fprintf(stderr, "stackup-check: %s could not be written\n", argv[3]);
+        return 2;
+    }
     return severity >= 2 ? 1 : 0;
 }
